Sow and boar identifications in the tab-separated sow export reach the file exactly as they are stored. A tab or line break inside one pushes the later columns out of place for readers that go by position. A missing or blank identification leaves an empty column instead of the usual dot. Accented letters and typographic dashes that Latin-1 lacks come out as question marks.

We want such values to stay in their column: breaks turned into a single blank, or dropped at the ends, a dot for blanks, and the plain letter or hyphen where one exists. Other unsupported characters may stay question marks.

The export takes each field's AsString(), collects the texts in linha, joins them with a tab, converts the result with toLatin1 and ends it with CR LF. Nothing looks at a value between the query and the join. That is harmless for dates and counts, but X.id1 and X.idReprodutor are identifications, which are probably typed by hand or pasted from somewhere else. Whatever control character they contain goes straight into a format in which the tab and the line break are the structure.

Take a sow whose id1 is "A12", a tab and "B". The present join writes "A12" and "B" as two fields, so every later value on that line stands one position too far to the right. The readers of the file go by position, so they would take one value for another without any error. With a line break in the same place, the sow's line is cut in two.

The second gap is the dot. The select wraps the entry date and the boar's identification in a coalesce to '.', but X.id1 and X.nuCiclos are selected bare. A null id1 therefore becomes an empty text between separators, although the header promises "." where a value does not exist. The coalesce around X.idReprodutor does not cover everything either, because an empty or blank text is not null and passes through it.

The third gap is the conversion. toLatin1 writes a question mark for each character that Latin-1 does not have. An id1 of "A–12" with an en dash becomes "A?12", and "Š7" becomes "?7". In both cases a readable equivalent exists, and the partner gets a code that matches nothing.

I could repair the dot inside RetornaSQL with more coalesce calls, but blank texts would need a further expression, and tabs, breaks and letters would need nested replacements in SQL. All three problems concern the text format and not the data, so I handle them where the line is put together. One helper, valorDaLinha, receives each value just before it joins linha. The statement stays as it is, and a comment there says that id1 and nuCiclos leave it as stored and get their dot later.

For control characters I treat everything below 0x20 as a break. A run of them becomes one blank, and a run at the start or end of the value disappears. The ends matter because a pasted "A12" followed by CR LF should come out as "A12", not as "A12" with two trailing blanks. I deliberately leave the range 0x80 to 0x9F alone: those characters fit in Latin-1 and are written today as single bytes, and they do not collide with the separators used here. Ordinary blanks also stay, so a padded value that has some text in it keeps its padding.

For letters I first normalize the value to form C, so that a letter stored as base plus combining accent becomes the single character Latin-1 may have. That step does not alter text that is already entirely Latin-1. Then paraLatin1 looks at each character above 0xFF: a dash becomes '-', and a letter becomes the first character of its canonical decomposition if that one fits. I restrict the decomposition to letters because some symbols also decompose, and "≠" would otherwise turn into "=", which says the opposite. A letter without a decomposition, such as "Ł", comes back unchanged and toLatin1 still writes '?' for it.

One consequence deserves a thought: "Š7" and "S7" now give the same text. The question mark was no better at telling sows apart, since "Š7" and "Ž7" both give "?7" at present. Raising an error instead would block the whole export because of one identification, which seems too harsh for a file that is written in one go.

With the new lines, the id1 of "A12", tab, "B" is written as "A12 B" in one field, "A–12" as "A-12" and "Š7" as "S7". A null id1, or one made only of blanks, gives ".". A date such as "2024-03-05", a count of "0" and a dot set by the select contain nothing that the helper touches, so they pass through unchanged. I apply it to all the fields and not just to the identifications, because that costs nothing and also covers a null nuCiclos.

A test should pin down that a line with a tab or a CR LF inside an identification still has as many fields as the header, and that a break at the end leaves no blank behind. It should also check the dot for a null and for an all-blank id1, the hyphen for an en dash, "S" for "Š", and the remaining '?' for "Ł". An identification with "ã" should keep its Latin-1 byte whether it is stored as one character or as a letter plus accent. The header line, the separator and the line end stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * gathers one row per sow and whose outer select replaces missing values with a dot;
  * RetornaDadosArquivoPeltrin runs it, collects the whole text in memory and then writes it at
  * once. The readers of the file go by position, so header, field list and column aliases have to
- * agree.
+ * agree. For the same reason no value may bring a tab or a line break of its own into the file:
+ * every value passes through valorDaLinha, which also puts the dot where a value is still blank
+ * after the select and replaces letters that the file's Latin-1 does not have.
  */
 #include "data/reports/mrSQLArquivoPeltrin.h"
 
@@ -12,6 +14,7 @@
 #include "core/util/Excecoes.h"
 #include "data/herd/mrCustomSQL.h"
 
+#include <QChar>
 #include <QDir>
 #include <QSaveFile>
 
@@ -44,13 +47,48 @@
                           " WHERE c.cdMatriz = em.cdMatriz AND c.Ciclo = em.nuCiclos)");
 }
 
+// The nearest Latin-1 character of a dash or an accented letter that Latin-1 does not have: '-'
+// for an en dash, 'S' for an S with caron. Any other character comes back as it is, and toLatin1
+// writes '?' for it when it does not fit.
+QChar paraLatin1(QChar c) {
+    if (c.unicode() <= 0xFF) return c;
+    if (c.category() == QChar::Punctuation_Dash) return QLatin1Char('-');
+    // Symbols decompose too, but a "not equal" sign must not turn into '='.
+    if (!c.isLetter()) return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() <= 0xFF ? base : c;
+}
+
+// A field's text as it may stand between two tabs. Identifications are free text: a run of
+// control characters (tab, CR, LF) inside one becomes a single blank and is dropped at either
+// end. A value without any visible text becomes the dot of a missing value. Ordinary blanks stay
+// as stored.
+QString valorDaLinha(const QString& valor) {
+    // A letter stored apart from its accent is joined to it first, since Latin-1 has only the
+    // joined form; text that is Latin-1 already is not altered by this.
+    const QString composto = valor.normalized(QString::NormalizationForm_C);
+    QString saida;
+    bool quebra = false;
+    for (const QChar c : composto) {
+        if (c.unicode() < 0x20) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !saida.isEmpty()) saida += QLatin1Char(' ');
+        quebra = false;
+        saida += paraLatin1(c);
+    }
+    return saida.trimmed().isEmpty() ? QStringLiteral(".") : saida;
+}
+
 }  // namespace
 
 void TmrSQLArquivoPeltrin::RetornaSQL(QStringList& sql) {
     // The weaned piglets can be summed over the join, since each weaning brings its own row, but
     // the farrowing counts need somaPartos. The left joins keep an active sow with no covering in
     // her current cycle, whose later columns are then dots. Sorting uses the real entry date of X,
-    // not its text.
+    // not its text. id1 and nuCiclos leave the statement as stored: a null there gets its dot from
+    // valorDaLinha when the line is written.
     sql = QStringList{
         QStringLiteral("SELECT X.cdMatriz, X.id1, CAST('.' AS VARCHAR(1)) As id2, ") + data(QStringLiteral("X.dtEntrada")) + QStringLiteral(" As dataEntrada,"),
         QStringLiteral("       X.nuCiclos, ") + s().GetSQLCoalesce(QStringLiteral("X.idReprodutor"), QStringLiteral("'.'")) +
@@ -99,7 +137,9 @@
     QByteArray texto = Cabecalho.toLatin1() + "\r\n";
     for (query.First(); !query.Eof(); query.Next()) {
         QStringList linha;
-        for (const char* c : campos) linha << query.FieldByName(QString::fromLatin1(c)).AsString();
+        // Cleaned one by one, before the join: afterwards a tab of a value could not be told from
+        // a separator.
+        for (const char* c : campos) linha << valorDaLinha(query.FieldByName(QString::fromLatin1(c)).AsString());
         texto += linha.join(QLatin1Char('\t')).toLatin1() + "\r\n";
     }
     const QString arquivo = CaminhoArquivo(pasta);
